The street registry tests repeat themselves and check less than they could. The same joinable two-vertex street is spelled out in every test, appending an entity to model space is written out in full each time, and the registry contents are checked through scattered lengths and single elements. After an id is removed, one check reads just the count and the next just the first entry, so a wrong remainder could pass. Remove the repetition and have these tests compare the whole registry and the whole update queue, in order, without losing any existing check.

These tests look at two lists of the current document: the registry, reached as `kxcvStreetDocData()->allStreetIds`, and the update queue, reached through `getStreetIdsToUpdateNum` and `getStreetIdsToUpdateAt`. Neither has a readable form for a comparison, so each test takes it apart by hand. `RegistersOnlyStreetsThatCanJoin` binds a reference, asserts a length of 3 and compares three elements. The later checks then spell out the whole expression again, each time for one property of the list.

The setup is repetitive too. The street from (0, 0, 0) to (10, 0, 0) is written out in all three tests, and in each of them it plays the same role: an ordinary street that the registry accepts. The call to `kxp::testing::AppendToModelSpace` with `m_doc->database()` appears in `AddStreet` and twice more for the line and the 3D street. None of this is wrong, but it hides what differs between the cases, which is what a reader of a registration test looks for.

The repetition also has a cost in strength, because spelling out a full comparison is tedious and the later checks settle for less. After `eraseAllStreetIdAt(single)` the test reads the length alone. After `eraseAllStreetIdAt(good)` it reads entry 0 alone. In the document test, returning to the first drawing is checked by a length of 1, although the comment says that its one street is found again.

Take the removal of `good` as an example. The registry before it is `good`, `street3d`, `erased`, and the right result is `street3d`, `erased`. Suppose the removal also dropped the last entry and left `street3d` alone. The present check compares entry 0 with `street3d` and passes. A comparison with `Ids{street3d, erased}` fails, because the lists differ in length. With an empty list the present check is worse still, since it indexes entry 0 with no length check before it.

The document test gives a second example. If the first document came back with one entry that was some other id, the length would still be 1 and the present line would pass. Comparing with `Ids{a}` requires that the entry is the street registered at the start of the test. That is what the comment there already claims, so the check and its explanation then agree.

I therefore want two small readers in the fixture, `RegisteredIds` and `QueuedIds`, each returning a `std::vector<ZcDbObjectId>` under the alias `Ids`. The vector brings an equality operator that compares length and elements in order, and googletest prints the elements of both sides when they differ. `ZcDbObjectId` is already compared with `EXPECT_EQ` here, so the vector asks nothing new of it. `UrbanTestSupport.h` already includes `<vector>`, so no new include is needed.

An alternative is a helper that takes the expected ids and runs the expectations itself. I prefer readers that return a value, because the check then stays in the test body and a failure is reported at the line that states the expectation. It also lets the first comparison stay an `ASSERT_EQ`, so the test still stops there when registration itself is wrong. An `ASSERT_EQ` inside a helper would return from the helper only, and the test would run on.

`QueuedIds` goes through the exported functions and not through the `streetIdsToUpdate` member of the record. The present test covers `getStreetIdsToUpdateNum` and `getStreetIdsToUpdateAt`, and reading the field directly would drop that coverage. With the street queued twice, the new comparison with `Ids{a, a}` covers the count of 2 and entry 1 as before, and adds entry 0. The reads at 2 and -1 stay as separate checks, because they concern the null id outside the list, which a loop over valid indexes does not reach.

For the setup, `AddJoinableStreet` names the two-vertex street by its role, and `AddEntity` wraps the append to the model space of `m_doc`. I make `AddEntity` a template on the entity type, so that `AppendToModelSpace` receives the same pointer types as today whatever its parameter is declared as. The streets that exist to be refused keep their points in the test, because there the coordinates are the point of the case.

`RegisteredIds` returns a copy, while the present `ids` is a reference into the record that stays bound while later calls change the list. Each comparison after the change reads the registry afresh, so every expectation describes the moment at which it stands. The reader dereferences `kxcvStreetDocData()` without a guard, just as the present lines do. The function answers null only without a current document, and the fixture opens a drawing before each test. The reader also works after the module is reloaded, since a record is made with the first use of its document.

The multi-element lists need parentheses inside the macros, because the preprocessor would otherwise split the braces at their commas. `Ids{}` and `Ids{a}` contain no comma and can stand as they are. For an empty expectation I compare with `Ids{}` and do not ask for `empty()`, so that a failure lists the ids that should not be there. The comment after the reload speaks of zeros, which no longer fits a comparison with an empty list, so its wording has to follow.

All the stricter expectations follow from what the tests already establish. Removing an unregistered id leaves the list alone, and removing the first entry moves the others up, as the comment there says, so the remainder is `street3d`, `erased`. `EraseAll` empties both lists, and both are compared with an empty one. The checks on the creation and reload flags keep their values and their place in the sequence. Nothing outside the tests changes, and the thing to confirm is that the three tests still pass.

@@ -30,22 +30,49 @@
       street->appendVertex(v);
     }
     street->setEndExtended(endExtended);
-    return kxp::testing::AppendToModelSpace(m_doc->database(), street);
+    return AddEntity(street);
+  }
+
+  // An ordinary street of two distinct vertices, which the registry accepts.
+  ZcDbObjectId AddJoinableStreet() { return AddStreet({ZcGePoint3d(0, 0, 0), ZcGePoint3d(10, 0, 0)}); }
+
+  // Appends to the model space of the test's first document, also while another one is current.
+  template <class T>
+  ZcDbObjectId AddEntity(T* entity) {
+    return kxp::testing::AppendToModelSpace(m_doc->database(), entity);
+  }
+
+  // The lists are compared whole, so that a check covers their length, entries and order.
+  using Ids = std::vector<ZcDbObjectId>;
+
+  // A copy of the current document's registry.
+  static Ids RegisteredIds() {
+    const ZcDbObjectIdArray& ids = kxcvStreetDocData()->allStreetIds;
+    Ids result;
+    for (int i = 0; i < ids.length(); ++i) result.push_back(ids[i]);
+    return result;
+  }
+
+  // A copy of the current document's update queue, read through the exported functions.
+  static Ids QueuedIds() {
+    Ids result;
+    for (int i = 0; i < getStreetIdsToUpdateNum(); ++i) result.push_back(getStreetIdsToUpdateAt(i));
+    return result;
   }
 
   ZcApDocument* m_doc = nullptr;
 };
 
 TEST_F(StreetRegistry, RegistersOnlyStreetsThatCanJoin) {
-  const ZcDbObjectId good = AddStreet({ZcGePoint3d(0, 0, 0), ZcGePoint3d(10, 0, 0)});
+  const ZcDbObjectId good = AddJoinableStreet();
   const ZcDbObjectId single = AddStreet({ZcGePoint3d(0, 0, 0)});
   const ZcDbObjectId same = AddStreet({ZcGePoint3d(5, 5, 0), ZcGePoint3d(5, 5, 0)});
   // The first two points coincide and the end is extended. The distinct third point does not make
   // the street eligible, so it is refused like the one above.
   const ZcDbObjectId sameExtended =
       AddStreet({ZcGePoint3d(5, 5, 0), ZcGePoint3d(5, 5, 0), ZcGePoint3d(9, 9, 0)}, true);
-  const ZcDbObjectId line = kxp::testing::AppendToModelSpace(m_doc->database(), new ZcDbLine(ZcGePoint3d(), ZcGePoint3d(1, 1, 0)));
-  const ZcDbObjectId street3d = kxp::testing::AppendToModelSpace(m_doc->database(), new KxDbStreet3D());
+  const ZcDbObjectId line = AddEntity(new ZcDbLine(ZcGePoint3d(), ZcGePoint3d(1, 1, 0)));
+  const ZcDbObjectId street3d = AddEntity(new KxDbStreet3D());
   // It has a single vertex, like the refused street above, yet its id is accepted once it is
   // erased: the geometry rules do not keep an erased street out.
   const ZcDbObjectId erased = AddStreet({ZcGePoint3d(0, 0, 0)});
@@ -57,31 +84,26 @@
   // Eight ids are offered and three stay, in the order offered. The second offer of the first
   // street adds nothing.
   for (const ZcDbObjectId& id : {good, single, same, sameExtended, line, street3d, erased, good}) addAllStreetId(id);
-  const ZcDbObjectIdArray& ids = kxcvStreetDocData()->allStreetIds;
-  ASSERT_EQ(ids.length(), 3);
-  EXPECT_EQ(ids[0], good);
-  EXPECT_EQ(ids[1], street3d);
-  EXPECT_EQ(ids[2], erased);
+  ASSERT_EQ(RegisteredIds(), (Ids{good, street3d, erased}));
 
   // This id was never registered, and removing it leaves the list alone. Removing the first entry
   // below moves the others up by one.
   eraseAllStreetIdAt(single);
-  EXPECT_EQ(kxcvStreetDocData()->allStreetIds.length(), 3);
+  EXPECT_EQ(RegisteredIds(), (Ids{good, street3d, erased}));
   eraseAllStreetIdAt(good);
-  EXPECT_EQ(kxcvStreetDocData()->allStreetIds[0], street3d);
+  EXPECT_EQ(RegisteredIds(), (Ids{street3d, erased}));
   eraseAllStreetId();
-  EXPECT_EQ(kxcvStreetDocData()->allStreetIds.length(), 0);
+  EXPECT_EQ(RegisteredIds(), Ids{});
 }
 
 TEST_F(StreetRegistry, QueueAndFlags) {
-  const ZcDbObjectId a = AddStreet({ZcGePoint3d(0, 0, 0), ZcGePoint3d(10, 0, 0)});
+  const ZcDbObjectId a = AddJoinableStreet();
   addAllStreetId(a);
   addStreetIdsToUpdate(a);
   // Unlike the registry, the queue keeps duplicates, so the same street counts twice. Reading
   // outside 0 to 1 gives a null id.
   addStreetIdsToUpdate(a);
-  EXPECT_EQ(getStreetIdsToUpdateNum(), 2);
-  EXPECT_EQ(getStreetIdsToUpdateAt(1), a);
+  EXPECT_EQ(QueuedIds(), (Ids{a, a}));
   EXPECT_TRUE(getStreetIdsToUpdateAt(2).isNull());
   EXPECT_TRUE(getStreetIdsToUpdateAt(-1).isNull());
 
@@ -97,33 +119,34 @@
   // Empties the registry and the queue but not the flags: the creation flag is still 1, and the
   // reload flag set just above is still there to be returned.
   EraseAll();
-  EXPECT_EQ(getStreetIdsToUpdateNum(), 0);
-  EXPECT_EQ(kxcvStreetDocData()->allStreetIds.length(), 0);
+  EXPECT_EQ(QueuedIds(), Ids{});
+  EXPECT_EQ(RegisteredIds(), Ids{});
   EXPECT_EQ(CreationIsInProcess(), 1);
   EXPECT_EQ(NeedStreetsToReload(0), 1);
   eraseStreetIdsToUpdateAll();
-  EXPECT_EQ(getStreetIdsToUpdateNum(), 0);
+  EXPECT_EQ(QueuedIds(), Ids{});
 }
 
 TEST_F(StreetRegistry, DocumentsKeepTheirOwnRecordsUntilUnload) {
-  const ZcDbObjectId a = AddStreet({ZcGePoint3d(0, 0, 0), ZcGePoint3d(10, 0, 0)});
+  const ZcDbObjectId a = AddJoinableStreet();
   addAllStreetId(a);
   setCreationProcess(1);
   ZcApDocument* second = cvtest::OpenDrawing();
-  EXPECT_EQ(kxcvStreetDocData()->allStreetIds.length(), 0);
+  EXPECT_EQ(RegisteredIds(), Ids{});
   EXPECT_EQ(CreationIsInProcess(), 0);
   // Back on the first document its one street is found again, so switching documents neither moves
   // nor clears a record.
   zcDocManager->setCurDocument(m_doc, ZcAp::kNone, true);
-  EXPECT_EQ(kxcvStreetDocData()->allStreetIds.length(), 1);
+  EXPECT_EQ(RegisteredIds(), Ids{a});
   EXPECT_NE(second, m_doc);
 
   // The records go with the module.
   ASSERT_TRUE(zcrxUnloadModule(L"KxUrbanModel20.zrx", false));
   ASSERT_TRUE(zcrxLoadModule(L"KxUrbanModel20.zrx", false, false));
   // The first document is still open and current, and had one street and the creation flag set.
-  // Zeros here show that unloading dropped its record, not that the document changed.
-  EXPECT_EQ(kxcvStreetDocData()->allStreetIds.length(), 0);
+  // An empty registry and a cleared flag here show that unloading dropped its record, not that the
+  // document changed.
+  EXPECT_EQ(RegisteredIds(), Ids{});
   EXPECT_EQ(CreationIsInProcess(), 0);
 }
 
